The soil echo tests cannot tell the two sides of the wall apart. Side 1 is filled with a copy of side 2's layers, so an echo that reads the wrong side still passes. Only the first name, the first two thicknesses and the first layer's coefficients are compared, although the test says every layer is listed as typed.

Give the sides different soils. Check every layer's name and thickness on both sides, and every front layer's coefficients. Cover the carried-down bottom layer on both sides, including one typed only slightly too short, and each side's print switch. Keep the existing expectations for the front layers.

The fixture types four layers on side 2 only: Auffuellung, Schluff, Sand and Kies, with 1.0, 1.5, 3.0 and 93.5 m. When the table test needs side 1, it copies `DZ`, the typed thickness in `ESCH` and `ESNAM` from side 2 and sets `IANZS(1)` to 4. From then on the two sides hold identical soil, and the two cases with side 1 differ from the front cases only in the ground level and the expected reference line.

That copy hides the most natural mistake in a routine that takes a side as its argument. Suppose `Dr40(1)` took its names and thicknesses from side 2. The first names row would begin with "    1      Auffuellung" and the first values row with "    1         1.00", which is exactly what the test expects for side 1. The test would stay green while the listing showed the wrong soil behind the wall.

The second weakness is how little of each table is compared. The test asserts four rows, but it then looks at the first name and the first two thicknesses only. A wrong third row, or a fourth row that showed 99.00 instead of 93.50, would pass. The comment above the test promises that every layer is listed as typed, so the checks ought to go as far as that sentence does.

I therefore want the fixture to own two different profiles. Side 2 keeps its four layers, so the existing expectations for the front stay literally the same. Side 1 gets three layers: Mutterboden with 2.0 m, Lehm with 4.25 m and Mergel with 92.75 m. No name and no thickness occurs on both sides, and the row counts differ as well, so any mix-up shows in the number of rows, in the names and in the values.

Both profiles add up to 99 m. This matters for the bottom-layer test, whose first expectation is that no note appears for layers typed down to 99 m. For side 1 the sum is 2.0 + 4.25 + 92.75 = 99, so the same expectation can be made there at level ground. `DZ` and `ESCH` receive the same value for each layer, as they do today, so the table check does not depend on which of the two the listing prints.

The table test can then walk through the typed layers and compare each row. A names row is the row number in five columns, six blanks and the name. `ESNAM` holds blank-padded texts of 25 characters, so I expect a shorter name to start in the same column as Auffuellung does. A values row is the number followed by the thickness, right-aligned in 13 columns with two decimals. For layer 1 of side 2 this gives "    1         1.00", the very string compared now, and for layer 4 it gives "    4        93.50".

With these expectations the mix-up described above fails at once. For side 1 the test asks for three rows where side 2's soil would give four. Even if the counts agreed, it would expect "    1         2.00" and get "    1         1.00". The check on the reference line under the table keeps its text and its depth for all four cases.

The expected strings are worth building in one place. The line under a table is put together twice today, once with a character buffer and `std::strlen` for the reference depth and once by hand for the bottom-layer note. Both put the text in 64 columns, followed by a number in six columns and " m". One helper for the formatted number and one for that line serve both tests, and `<cstring>` is then no longer needed. The sequence of a fresh work file, a call of `Dr40` and reading the records back also becomes one helper, because the tests now run it many more times.

The bottom-layer test covers side 2 only, with a single thickness of 3.0 m, which ends at 8.5 m, far from 99. I want the same statement for both sides and also for a layer that is nearly long enough. With 91.75 m the front ends at 97.25 m and side 1 at 98 m, so both are still short and the note should name 91.75 m. The expected line is the note padded to 64 columns and then " 91.75 m"; for 3.0 m it ends in "  3.00 m", as it does now.

While one side is short, the other is still typed down to 99 m, so its echo must carry no note. Checking this in the same loop catches a note that is decided from the wrong side. The thickness has to go back to its typed value before the loop moves to the next side, otherwise the opening check there would still hold but the check on the other side would fail. I deliberately do not compare the thickness table in this state: `DZ` and `ESCH` then disagree, and which of them the table shows is not settled by the existing checks.

The coefficient test has the same gap along the rows. It sets 0.2, 0.41 and 3.0 for layer 1 and looks at the first row only, so a table that repeated layer 1 in each row would pass. I give each of the four front layers its own three values, for example 0.21, 0.42 and 3.10 for the second, and compare each row with the column heads. Layer 1 keeps its present values. I leave this test on side 2, because nothing in these checks settles which columns side 1 shows.

For the print switches, the header of the echo says that each table is printed when its switch is on, with switch 3 for soil side 1 and switch 4 for soil side 2. The tests have both switches on whenever side 1 is printed, so reading the wrong one goes unnoticed. A new case turns one switch off, expects no rows for that side and the full number of rows for the other, and then does the same the other way round. I assert only that the name and value tables have no rows, not that the work file is empty, because drawings have switches of their own.

I considered keeping the copied layers and only adding row checks, which would be smaller. That would find a wrong third or fourth row, but it would still accept side 2's soil on side 1, which is the larger hole. Local overrides in each test would also work, but the bottom-layer and switch cases need two distinct profiles as well, so the fixture is the right home for them.

One consequence is that side 1 is now filled in the coefficient test too, where it is empty today. The table test already prints side 2 with both sides filled, so this state is not new to the echo. The layers of side 1 give no coefficient of their own, so the heads for side 2 should not change. The whole change stays within the tests, and no behaviour of the listing is altered.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovu::test {
 namespace {
@@ -26,15 +27,28 @@
         ListingTest::SetUp();
         reset_engine_blocks();
         texts("722 NAMEN\n724 WERTE\n1330 AB GELAENDE\n1331 AB WANDKOPF\n");
-        eindat.EDRU(4) = 1;
-        const float thickness[] = {1.0f, 1.5f, 3.0f, 93.5f};
-        const char *names[] = {"Auffuellung", "Schluff", "Sand", "Kies"};
-        boden.IANZS(2) = 4;
-        for (int i = 1; i <= 4; ++i) {
-            boden.DZ(i, 2) = eindat.ESCH(esch::thickness)(i, 2) = thickness[i - 1];
-            eindat.ESNAM(i, 2) = names[i - 1];
+        for (const int side : {1, 2}) {
+            eindat.EDRU(2 + side) = 1;
+            int i = 0;
+            for (const Layer &layer : typed(side)) {
+                boden.IANZS(side) = static_cast<std::int16_t>(++i);
+                boden.DZ(i, side) = eindat.ESCH(esch::thickness)(i, side) = layer.thickness;
+                eindat.ESNAM(i, side) = layer.name;
+            }
         }
         start_writing();
+    }
+    struct Layer {
+        const char *name;
+        float thickness;
+    };
+    // The layers of SIDE as typed, 99 m in all: the sides share no name, no thickness and no count.
+    static const std::vector<Layer> &typed(int side) {
+        static const std::vector<Layer> behind = {
+            {"Mutterboden", 2.0f}, {"Lehm", 4.25f}, {"Mergel", 92.75f}};
+        static const std::vector<Layer> front = {
+            {"Auffuellung", 1.0f}, {"Schluff", 1.5f}, {"Sand", 3.0f}, {"Kies", 93.5f}};
+        return side == 1 ? behind : front;
     }
     // The rows of the table that follows the head record with TEXT.
     static std::vector<std::string> table(const std::vector<std::string> &lines, const std::string &head) {
@@ -50,6 +64,22 @@
         }
         return rows;
     }
+    // The records that the echo of SIDE writes to a fresh work file.
+    std::vector<std::string> echo_of(int side) {
+        start_writing();
+        Dr40(static_cast<std::int16_t>(side));
+        return written();
+    }
+    // VALUE with two decimals, right-aligned in WIDTH columns.
+    static std::string fixed(float value, int width) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%*.2f", width, value);
+        return text;
+    }
+    // A line under a table: TEXT in 64 columns, then VALUE in metres.
+    static std::string under_table(const std::string &text, float value) {
+        return text + std::string(64 - text.size(), ' ') + fixed(value, 6) + " m";
+    }
 };
 
 // Ground rising 2 m behind the wall: the front layers still count from the wall head, so every one
@@ -70,28 +100,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start_writing();
         berme.ZSPEG = c.zspeg;
-        for (int i = 1; i <= 4; ++i) {
-            boden.DZ(i, 1) = boden.DZ(i, 2);
-            eindat.ESCH(esch::thickness)(i, 1) = eindat.ESCH(esch::thickness)(i, 2);
-            eindat.ESNAM(i, 1) = eindat.ESNAM(i, 2);
-        }
-        boden.IANZS(1) = 4;
-        eindat.EDRU(3) = 1;
-        Dr40(static_cast<std::int16_t>(c.side));
-        const std::vector<std::string> lines = written();
+        const std::vector<std::string> lines = echo_of(c.side);
         const std::vector<std::string> names = table(lines, "NAMEN");
-        ASSERT_EQ(names.size(), 4u);
-        EXPECT_EQ(names[0].substr(0, 22), "    1      Auffuellung");
         const std::vector<std::string> values = table(lines, "WERTE");
-        ASSERT_EQ(values.size(), 4u);
-        EXPECT_EQ(values[0].substr(0, 18), "    1         1.00");
-        EXPECT_EQ(values[1].substr(0, 18), "    2         1.50");
-        char depth[16];
-        std::snprintf(depth, sizeof depth, "%6.2f m", c.top);
-        const std::string line =
-            std::string(c.reference) + std::string(64 - std::strlen(c.reference), ' ') + depth;
+        const std::vector<Layer> &layers = typed(c.side);
+        ASSERT_EQ(names.size(), layers.size());
+        ASSERT_EQ(values.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::string number = "    " + std::to_string(i + 1);
+            const std::string name = number + "      " + layers[i].name;
+            EXPECT_EQ(names[i].substr(0, name.size()), name);
+            EXPECT_EQ(values[i].substr(0, 18), number + fixed(layers[i].thickness, 13));
+        }
+        const std::string line = under_table(c.reference, c.top);
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
 }
@@ -100,18 +122,24 @@
 TEST_F(SoilEchoTest, BottomLayerTypedShorterIsNamedAsCarriedDown) {
     texts("722 NAMEN\n724 WERTE\n1320 Bis 99 m; eingegeben\n1330 AB GELAENDE\n1331 AB WANDKOPF\n");
     const std::string note = "Bis 99 m; eingegeben";
-    const auto noted = [&] {
-        for (const std::string &l : written())
+    const auto noted = [&](int side) {
+        for (const std::string &l : echo_of(side))
             if (l.rfind(note, 0) == 0)
                 return l;
         return std::string();
     };
-    Dr40(2);
-    EXPECT_EQ(noted(), "") << "typed down to 99 m";
-    start_writing();
-    eindat.ESCH(esch::thickness)(4, 2) = 3.0f; // 5.5 m of layers above: it would end at 8.5 m
-    Dr40(2);
-    EXPECT_EQ(noted(), note + std::string(64 - note.size(), ' ') + "  3.00 m");
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        float &bottom = eindat.ESCH(esch::thickness)(boden.IANZS(side), side);
+        EXPECT_EQ(noted(side), "") << "typed down to 99 m";
+        // 6.25 m of layers above on side 1, 5.5 m on side 2: far from 99 m, then just short of it.
+        for (const float shorter : {3.0f, 91.75f}) {
+            bottom = shorter;
+            EXPECT_EQ(noted(side), under_table(note, shorter));
+            EXPECT_EQ(noted(3 - side), "") << "the other side is typed down to 99 m";
+        }
+        bottom = typed(side).back().thickness;
+    }
 }
 
 // The coefficient table heads each column by what it holds: the minimum-pressure coefficient, the
@@ -129,7 +157,14 @@
         start_writing();
         erddru.KE = c.ke;
         erddru.KMIN = 1;
-        erddru.WAM(1, 2) = 0.2f, erddru.WA(1, 2) = 0.41f, erddru.WP(1, 2) = 3.0f;
+        // Of each layer the minimum-pressure, the active and the passive coefficient, no value twice.
+        const float given[4][3] = {
+            {0.2f, 0.41f, 3.0f}, {0.21f, 0.42f, 3.1f}, {0.22f, 0.43f, 3.2f}, {0.23f, 0.44f, 3.3f}};
+        for (int i = 1; i <= 4; ++i) {
+            erddru.WAM(i, 2) = given[i - 1][0];
+            erddru.WA(i, 2) = given[i - 1][1];
+            erddru.WP(i, 2) = given[i - 1][2];
+        }
         Dr40(2);
         const std::vector<std::string> lines = written();
         const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
@@ -137,18 +172,33 @@
         });
         ASSERT_NE(head, lines.end());
         const std::vector<std::string> rows = rows_of(std::vector<std::string>(head, lines.end()));
-        ASSERT_FALSE(rows.empty());
+        ASSERT_GE(rows.size(), 4u);
         const auto end_of = [](const std::string &line, const std::string &word) {
             const std::size_t at = line.find(word);
             return at == std::string::npos ? std::string::npos : at + word.size();
         };
-        const std::pair<const char *, const char *> columns[] = {
-            {"Kmin", "0.20"}, {c.head, "0.41"}, {"Kph", "3.00"}};
-        for (const auto &[label, value] : columns)
-            EXPECT_EQ(end_of(*head, std::string(" ") + label + " "), end_of(rows[0], value) + 1)
-                << label << "\n"
-                << *head << "\n"
-                << rows[0];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::pair<const char *, float> columns[] = {
+                {"Kmin", given[i][0]}, {c.head, given[i][1]}, {"Kph", given[i][2]}};
+            for (const auto &[label, value] : columns)
+                EXPECT_EQ(end_of(*head, std::string(" ") + label + " "), end_of(rows[i], fixed(value, 4)) + 1)
+                    << label << "\n"
+                    << *head << "\n"
+                    << rows[i];
+        }
+    }
+}
+
+// A side whose print switch is off lists no layer, and the other side is listed in full.
+TEST_F(SoilEchoTest, EachSideIsPrintedByItsOwnSwitch) {
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("off: side " + std::to_string(side));
+        eindat.EDRU(2 + side) = 0;
+        for (const char *head : {"NAMEN", "WERTE"}) {
+            EXPECT_TRUE(table(echo_of(side), head).empty()) << head;
+            EXPECT_EQ(table(echo_of(3 - side), head).size(), typed(3 - side).size()) << head;
+        }
+        eindat.EDRU(2 + side) = 1;
     }
 }
 
